An upgrade line shows one level point for each row of its level table, but the points are laid out at a fixed size and spacing that suits at most eight. With nine rows, the last point runs past the end of the caption column and under the line's buy button, and longer tables put whole points there. Players then cannot read how far a track goes. A line with more than eight levels should still show every point, in order, inside the caption column and clear of the button. Lines with up to eight levels should look exactly as they do today.

Points creates one dim slot per level with a lit child on top, and places slot i at -250 + 70 * i with a width of 54. The count never influences the spacing. The row node is 560 wide, so its right edge lies at 280 from its own centre, and the existing comment already concedes that a ninth slot goes beyond it. The count comes from the size of a level table, and the documented rule for weapon tables asks only for at least one row. Whether the content checks cap the number of rows elsewhere still has to be checked, but the layout should not depend on such a cap.

The numbers for nine levels show the problem. The ninth slot is centred at 310 and ends at 337. The row itself is centred at -190 on the line, so that slot ends at 147 in line coordinates, while the button starts at 135. A tenth slot is centred at 380 and spans 163 to 217 on the line, entirely within the button's area. The button is probably drawn over the row, in which case the highest levels are the ones that get hidden.

I want to shrink the points only when they do not fit. At full size a row of count points takes 70 * (count - 1) + 54 units. The column offers 560 minus a margin of 3 at each end, so 554. If the row is longer than that, I scale both the step and the width by 554 divided by the length; otherwise the scale is exactly 1. Scaling the two together keeps the proportion between a point and its gap, so a crowded row still reads as separate points and does not merge into a solid bar.

The margin of 3 is not arbitrary. The first slot today is centred at -250 and is 54 wide, so its left edge is at -277, which is 3 inside the row's edge at -280. Starting every row from that left edge and adding half the point width gives -250 again at full size. With eight levels the row is 544 long, which is below 554, so the step stays 70, the width stays 54 and the last slot is still centred at 240. Nothing moves for tables that fit today.

With nine levels the full length is 614 and the scale is about 0.902. The step becomes about 63.2 and the width about 48.7. The first centre is then near -252.6 and the last near 252.6, so the last slot ends at 277, or 87 on the line. That is short of the column's end at 90 and well clear of the button at 135. Twenty levels give a step of about 28 and a width of about 21.6, which is small but still leaves a gap of roughly 6.

I considered other ways out. Limiting the number of slots would break the bar, because PointsProgressBar lights the first n + 1 points for level n, and each entry in _points has to stand for one step of the table. Wrapping onto a second row needs height that the 50-unit row does not have. Setting a scale on the row's transform would also shrink the points vertically, and about the row's centre, so the left edge would drift away from the captions. Computing the step and width directly avoids all of this and keeps the height at 40.

The lit child has to take the same width as its slot, or a lit point would spill over its neighbours. The caption width of 560 is currently written both in Caption and in Points, and the fit now depends on it, so I give it one name and use it in both places. The comment in Points about a ninth slot sticking out stops being true and has to go. An empty table needs no special care: its computed length is negative, so the scale stays 1 and the loop creates no slots.

A test should build a line from a nine-row table and check that Point_9 ends within the row's half width of 280, that neighbouring slots do not overlap, and that each On child is as wide as its slot. A second case with eight rows should pin the present layout: centres from -250 to 240 and widths of 54. The node names Point_1, Point_2 and so on, as well as On, stay as they are, so lookups by path are unaffected.

@@ -57,6 +57,15 @@
 // width of 480 and clear of the captions, which end at 90.
 constexpr float kButtonX = 300.f;
 const Vec2 kButtonSize{330.f, 170.f};
+// The captions and the row of level points share one column on the left of a line.
+constexpr float kCaptionWidth = 560.f;
+// A level point at full size, and the distance between the centres of two neighbours. FitPoints
+// scales both down for a row that would not fit the column.
+constexpr float kPointWidth = 54.f;
+constexpr float kPointStep = 70.f;
+constexpr float kPointHeight = 40.f;
+// Kept free at each end of the column.
+constexpr float kPointMargin = 3.f;
 
 // The g format drops trailing zeros: 20.0 reads "20" and 7.5 reads "7.5".
 std::string Number(float v) { return fmt::format("{:g}", v); }
@@ -90,6 +99,24 @@
     };
 }
 
+// Where the level points of one line go, measured from the centre of their row.
+struct PointLayout {
+    float first;  // centre of the first point
+    float step;   // from one centre to the next
+    float width;  // of one point
+};
+
+// Full size while the points fit the caption column, which holds for up to eight. A longer row
+// shrinks to the column's width, points and gaps alike, so it never reaches the button.
+PointLayout FitPoints(int count) {
+    const float available = kCaptionWidth - 2.f * kPointMargin;
+    const float length = kPointStep * (count - 1) + kPointWidth;
+    const float scale = length > available ? available / length : 1.f;
+    const float width = kPointWidth * scale;
+    // The left edge of the first point is the same at any scale, in line with the captions.
+    return {-0.5f * available + 0.5f * width, kPointStep * scale, width};
+}
+
 struct Screens : UiNodes {
     RectTransform* Box(const char* name, GameObject* parent, Vec2 position, Vec2 size, Vec4 color) {
         RectTransform* r = Node(name, parent, {0.5f, 0.5f}, position, size);
@@ -102,7 +129,7 @@
     Text* Caption(GameObject* parent, const char* name, Vec2 position, const std::string& text, float size, Vec4 color) {
         // A fixed width with left alignment gives captions placed at the same x one common left
         // edge, whatever their text or font size.
-        Text* t = Label(parent, name, position, {560.f, size * 1.3f}, text, size, color);
+        Text* t = Label(parent, name, position, {kCaptionWidth, size * 1.3f}, text, size, color);
         t->alignment = TextAnchor::MiddleLeft;
         return t;
     }
@@ -151,15 +178,16 @@
     }
 
     PointsProgressBar* Points(GameObject* line, int count) {
-        GameObject* row = Node("Points", line, {0.5f, 0.5f}, {-190.f, -35.f}, {560.f, 50.f})->gameObject();
+        GameObject* row = Node("Points", line, {0.5f, 0.5f}, {-190.f, -35.f}, {kCaptionWidth, 50.f})->gameObject();
         auto* bar = row->AddComponent<PointsProgressBar>();
+        // Eight points fit at full size, the last one centred at 240; from nine on they get
+        // narrower and closer together, and the last one ends at 277, inside the row's edge at 280.
+        const PointLayout layout = FitPoints(count);
+        const Vec2 size{layout.width, kPointHeight};
         for (int i = 0; i < count; ++i) {
             const std::string name = "Point_" + std::to_string(i + 1);
-            // Slots are 54 wide at a step of 70. Eight fit the 560-wide row, the last one centred
-            // at 240; a ninth, at 310, would stick out beyond the row's edge at 280 and towards
-            // the button.
-            RectTransform* slot = Box(name.c_str(), row, {-250.f + 70.f * i, 0.f}, {54.f, 40.f}, kDim);
-            RectTransform* lit = Box("On", slot->gameObject(), {0.f, 0.f}, {54.f, 40.f}, kYellow);
+            RectTransform* slot = Box(name.c_str(), row, {layout.first + layout.step * i, 0.f}, size, kDim);
+            RectTransform* lit = Box("On", slot->gameObject(), {0.f, 0.f}, size, kYellow);
             // Pushed in order from left to right, so an index in the bar matches a step of the
             // level table. The dim slot stays visible and its lit child is what gets switched.
             bar->_points.push_back(lit->gameObject()->AddComponent<View>());
